The start-at-login tests can pass while the desktop entry on disk is wrong. After a hidden entry is switched on, only the published value is checked, so an entry that still runs some other program goes unnoticed. The two tests with a disk that stops answering only ask whether a file exists, and a switch-off asked just before the end is not tried. Make these tests judge the entry's actual text. Also cover entries switched off by the GNOME key, overlong old entries, and a switch that works after a failed one.

The job of AutostartService is to leave a desktop entry on disk that starts the launcher at login. The published isEnabled value only reports on that entry. Several of these tests stop at the report, or at the mere presence of a file, so they can pass while the entry would start the wrong thing or nothing at all. That is a fault in the tests' logic, because their own comments promise more than they check.

The clearest case is AnEntryHiddenByTheUserIsOffAndIsReplacedWhenSwitchedOn. Its comment says that switching on overwrites the hidden entry with the service's own text, yet its last check is only that isEnabled is true. AutostartEntry::isEnabled looks at the group, at Hidden and at X-GNOME-Autostart-enabled, and says nothing about which program Exec names.

Take the input the test uses, a "[Desktop Entry]" group with Exec=x and Hidden=true. Suppose the service merely dropped the Hidden line. The file would then hold the group and Exec=x, the entry would count as on, and the present test would pass, although login would run x instead of the launcher. If the file is compared with *AutostartEntry::text(launcher()), the same file fails, because its Exec value is x and not the quoted launcher path.

The stopped-disk tests have the same weakness in another form. ADiskThatDoesNotAnswerHoldsNeitherAReadNorASwitch ends with fs::exists on the entry path, next to the published values. The test of the switch queued behind a slow read has even less to go on: its service is already destroyed when it looks at the file, so fs::exists is its only evidence that the switch was carried out.

For that queued switch, consider a write that creates the file and is then cut off, leaving zero bytes. Today fs::exists gives true, no finding is recorded by that check, and the test is content. An empty text is an entry that is off, so the user's switch is in fact lost. With the text compared as well, the finding becomes "on: the entry's text differs; " and the test fails for the right reason.

The pattern for the right check already exists in SwitchingOnWritesTheEntryAndOffRemovesIt, which reads the file through a stream and compares it with AutostartEntry::text. I move that reading into a small function, fileText, and use it in every test that needs it. A file that cannot be read gives an empty string, and the expected entry text is not empty, so a missing entry still fails the comparison. This is why the plain existence check in the stopped-disk test can give way to the text check without losing anything.

I considered calling AutostartEntry::isEnabled on the file's text instead of comparing the whole text. That would repeat what the service already publishes and would still accept Exec=x. Comparing against AutostartEntry::text is stricter and does not copy the entry's format into these tests, so a later change to the entry's wording does not have to be repeated here.

For the replacement test, a single starting text is too narrow. A desktop can also switch an entry off with X-GNOME-Autostart-enabled=false, and the service should treat that entry the same way: found off, then replaced. I therefore run the same steps over several texts, each with a fresh service, and use SCOPED_TRACE so that a failure shows which text it belongs to.

The third text is hidden and has a comment of more than 4096 characters after it. It catches a write that starts at the beginning of the existing file without truncating it: the new entry would be followed by the tail of the old comment. Such a file probably still counts as on, since the tail may look harmless to the parser, so only the comparison of the whole text exposes it. I also check that the entry is alone in its folder, so that replacing an entry cannot leave a temporary file behind.

The missing-launcher test creates a second service with valid places and checks only that didFail is false. I also want to see that this switch is on, that the entry names the right launcher, and that the log still holds the single line from the earlier failure. Without these checks, a switch that silently did nothing would satisfy the final expectation.

A second service also says nothing about recovery within one service. The header says that setEnabled publishes whether the change failed, so a later change that works should take didFail back to false. A separate test fits better than a longer one: it starts with no launcher at the given path, lets the first switch fail, then creates the launcher and switches on again. It expects didFail false, isEnabled true, the text for that launcher, and one log line in all.

In the queued test I also want the other direction. A switch-off that is dropped at the end is at least as annoying as a lost switch-on, because the program keeps starting at login after the user has said no. The body becomes a loop over true and false on the same mounted disk: the second service finds the entry that the first one wrote and removes it. Before each switch I check that isEnabled is the opposite of what will be asked, so that neither round can pass just because the disk already had the wanted state.

The order inside each round has to stay exactly as it is: stop the disk, refresh, switch, start the thread that resumes the disk after 100 ms, then finishChanges, destroy the service and wait for the thread. Destroying the service drops work that has not begun, so looking at the file after service.reset() is what proves finishChanges waited. If it did not wait for a removal, the findings would read "off: the entry's presence; off: the entry's text differs; ". The "on: " and "off: " prefixes are needed because the child process can only report through this text.

None of this asks anything new of the service. The expectations follow from its header, which says that setEnabled writes or removes the entry and then publishes what the entry says, and that finishChanges waits until everything asked so far is done. The test names stay, and so do the ways the queued test skips on a machine without FUSE. What the tests should pin down is simple: after a switch-on that worked, the file is the service's own entry, and after a switch-off there is no file.

@@ -75,6 +75,14 @@
     for (const auto& entry : cases) EXPECT_EQ(AutostartEntry::isEnabled(entry.text), entry.enabled) << entry.text;
 }
 
+/// What the file at `path` holds; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 /// Makes an executable script at `path` that touches `marker` when run.
 void writeLauncher(const fs::path& path, const fs::path& marker) {
     // The marker path goes in single quotes in the script, so it must not contain one.
@@ -148,10 +156,7 @@
     EXPECT_TRUE(service->isEnabled().value());
     EXPECT_FALSE(service->didFail().value());
     EXPECT_FALSE(service->needsApproval().value());
-    std::ifstream file(service->entryPath());
-    std::stringstream contents;
-    contents << file.rdbuf();
-    EXPECT_EQ(contents.str(), *AutostartEntry::text(launcher()));
+    EXPECT_EQ(fileText(service->entryPath()), *AutostartEntry::text(launcher()));
     // Only the entry is left in the folder, with no other files beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "config/autostart"), fs::directory_iterator()), 1);
 
@@ -174,15 +179,28 @@
 }
 
 TEST_F(AutostartServiceTest, AnEntryHiddenByTheUserIsOffAndIsReplacedWhenSwitchedOn) {
-    // An entry hidden by the user is found off, and switching on overwrites it with the service's
-    // own text.
-    writeText(root / "config/autostart/app.grubin.Grubin.Launcher.desktop", "[Desktop Entry]\nExec=x\nHidden=true\n");
-    auto service = makeService(places());
-    ASSERT_TRUE(settle(*service));
-    EXPECT_FALSE(service->isEnabled().value());
-    service->setEnabled(true);
-    ASSERT_TRUE(settle(*service));
-    EXPECT_TRUE(service->isEnabled().value());
+    // An entry hidden or switched off by the user is found off, and switching on overwrites it with
+    // the service's own text. Neither its Exec value nor the end of a longer text may stay behind.
+    const std::string hidden = "[Desktop Entry]\nExec=x\nHidden=true\n";
+    const std::string texts[] = {
+        hidden,
+        "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+        hidden + "# " + std::string(4096, 'x') + "\n",
+    };
+    const auto entry = root / "config/autostart/app.grubin.Grubin.Launcher.desktop";
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        writeText(entry, text);
+        auto service = makeService(places());
+        ASSERT_TRUE(settle(*service));
+        EXPECT_FALSE(service->isEnabled().value());
+        service->setEnabled(true);
+        ASSERT_TRUE(settle(*service));
+        EXPECT_TRUE(service->isEnabled().value());
+        EXPECT_FALSE(service->didFail().value());
+        EXPECT_EQ(fileText(entry), *AutostartEntry::text(launcher()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(AutostartServiceTest, AMissingLauncherIsAFailureWithOneLogLine) {
@@ -203,6 +221,27 @@
     placed->setEnabled(true);
     ASSERT_TRUE(settle(*placed));
     EXPECT_FALSE(placed->didFail().value());
+    EXPECT_TRUE(placed->isEnabled().value());
+    EXPECT_EQ(fileText(placed->entryPath()), *AutostartEntry::text(launcher()));
+    // The switch that worked adds nothing to the failure's one line.
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(AutostartServiceTest, ASwitchThatWorksAfterAFailedOneWritesTheEntryAndEndsTheFailure) {
+    const auto late = root / "late/grubin-launcher";
+    auto service = makeService({root / "config/autostart", late});
+    service->setEnabled(true);
+    ASSERT_TRUE(settle(*service));
+    ASSERT_TRUE(service->didFail().value());
+
+    // The launcher is there by the time of the second switch.
+    writeLauncher(late, root / "started");
+    service->setEnabled(true);
+    ASSERT_TRUE(settle(*service));
+    EXPECT_FALSE(service->didFail().value());
+    EXPECT_TRUE(service->isEnabled().value());
+    EXPECT_EQ(fileText(service->entryPath()), *AutostartEntry::text(late));
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 // A read asked before a change does not undo the switch the user just made.
@@ -247,7 +286,7 @@
     ASSERT_TRUE(settle(*service));
     EXPECT_TRUE(service->isEnabled().value());
     EXPECT_FALSE(service->didFail().value());
-    EXPECT_TRUE(fs::exists(service->entryPath()));
+    EXPECT_EQ(fileText(service->entryPath()), *AutostartEntry::text(launcher()));
 }
 
 // The disk is slow, not gone: a switch asked just before the end waits behind a read that the
@@ -259,24 +298,31 @@
         testing::Findings check;
         testing::StoppableFolder disk(root / "server", root / "config");
         if (!disk.isMounted()) return "skip: no FUSE folder could be mounted (bindfs, /dev/fuse)";
-        auto service = makeService(places());
-        check.expect(settle(*service), "the first read");
-        const auto entry = service->entryPath();
-        disk.stop();
-        service->refresh();
-        // Queued behind the refresh that the stopped disk holds up. The disk resumes 100 ms later
-        // from another thread.
-        service->setEnabled(true);
-        auto answering = std::async(std::launch::async, [&disk] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            disk.resume();
-        });
-        // Must wait for the queued switch to be written before the service is destroyed. Otherwise
-        // the entry check below fails.
-        service->finishChanges();
-        service.reset();
-        answering.get();
-        check.expect(fs::exists(entry), "no entry was written");
+        // Switches on, then off: the second service finds the entry that the first one wrote.
+        for (const bool enabled : {true, false}) {
+            const std::string asked = enabled ? "on: " : "off: ";
+            auto service = makeService(places());
+            check.expect(settle(*service), asked + "the first read");
+            check.expect(service->isEnabled().value() != enabled, asked + "the state before the switch");
+            const auto entry = service->entryPath();
+            disk.stop();
+            service->refresh();
+            // Queued behind the refresh that the stopped disk holds up. The disk resumes 100 ms
+            // later from another thread.
+            service->setEnabled(enabled);
+            auto answering = std::async(std::launch::async, [&disk] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                disk.resume();
+            });
+            // Must wait for the queued switch to be carried out before the service is destroyed.
+            // Otherwise the entry checks below fail.
+            service->finishChanges();
+            service.reset();
+            answering.get();
+            const std::string expected = enabled ? *AutostartEntry::text(launcher()) : "";
+            check.expect(fs::exists(entry) == enabled, asked + "the entry's presence");
+            check.expectEqual(fileText(entry), expected, asked + "the entry's text");
+        }
         return check.text();
     });
     // Skips when FUSE or private mounts are unavailable, and fails on any other finding.
